The layer stack that these compositing tests share holds only visible layers, so the comparisons built on it cannot notice a hidden layer that leaks into the image. Hidden layers are tested only in clipping groups.

A stack description should be able to mark a layer as hidden, with the engine and the pixman reference both honouring it, and the shared stack should carry such a layer. Hiding any combination of layers above the bottom one should also be shown to give exactly the bytes of a stack without them. Layers are visible unless marked otherwise.

A LayerSpec describes a layer once, and both Build and PixmanComposite work from that description. Today it ends with the opacity and has no way to say that a layer is switched off. Build adds each layer, sets its opacity, fills its user mask if it has one and leaves it visible. PixmanComposite draws each entry of the list without exception. A hidden layer therefore cannot be expressed in a stack, although hiding is one of the basic things a layered image does.

Hiding is not untested altogether. HiddenBaseHidesItsGroupAndHiddenClippedLayersLeaveTheBase covers a hidden base and a hidden clipped layer. Both of those cases concern a clipping group, though, and they say little about an ordinary layer in the middle of a stack, with visible layers below and above it. If the renderer mixed such a layer in, no comparison based on Stack would fail, because Stack never contains one.

I add a visible member to LayerSpec, defaulting to true, and put it last. The position matters because the specs are written as positional aggregates. An entry that stops after the matte, the user mask or the opacity keeps its present meaning, and no other entry has to be rewritten. The member is phrased as visible rather than hidden so that it matches the engine's own vocabulary, where IsVisible is the query.

In PixmanComposite an invisible layer is skipped before its buffers are allocated. Pixman has no notion of a hidden layer, so leaving the layer out is the reference definition of hiding. Giving it an all-zero mask would probably lead to the same pixels, but it would describe a layer with no coverage, which is a different thing, and it would do needless work.

In Build the layer is added and filled as usual, and Hide is called at the very end, after the opacity and the user mask are set. The engine then holds a complete layer with real pixels that it has to ignore. Skipping the layer in Build as well would be simpler, but it would make the comparison worthless, since the engine would never see the layer. Hiding before the first render also means that I do not depend on how the engine refreshes anything it has already rendered.

The shared stack gets one hidden layer, between the third and the fourth of today's five. It covers the whole image, has no matte or user mask and has an opacity of 1.0, so it is the most damaging layer to let through. If the engine drew it, the three layers below would vanish behind Hash(p + 60, x, y), and only the two layers above would be blended over it. I prefer this to a small or faint hidden layer, whose leak could stay inside a tolerance of 2 levels.

This placement leaves the pixman reference exactly as it is now. For a 20 by 10 image the new entry has the bounds CRect(0, 0, 10, 20), and PixmanComposite goes from the third layer straight to the layer with opacity 0.6, as it does at present. The expected pixels are therefore the same, and the tolerance has no new rounding to absorb. Had I hidden one of the existing layers instead, the reference would change and the agreement within 2 levels would have to be established again.

A comparison with pixman still allows a small difference, so I also want an exact one. A new test renders the stack with some layers hidden and compares it with a stack that never held them, through the existing Bytes function, which returns the whole colour buffer followed by the opacity map. No tolerance is needed there, because both sides go through the same engine and should blend the same visible layers in the same order.

The test walks through all sets of hidden layers above the bottom, using one bit per layer. With six layers in the stack there are five such bits, so the values 1 to 31 cover every non-empty set. The value 5, for example, hides the layers at indexes 1 and 3, and the other stack holds those at 0, 2, 4 and 5. The value 31 leaves only the bottom layer. The loop sets visible for each layer above the bottom, so the layer that Stack hides by default is also shown in some of the sets. At 20 by 10 pixels, 31 sets over two backgrounds stay cheap.

The bottom layer stays visible in all of these sets. The bottom is a special position in a layered image, and a stack without it would give that position to another layer. Whether the engine treats the two situations identically is a separate question that would have to be checked first, so the test's comment states its scope as the layers above the bottom.

An equality test can also pass for a poor reason, namely when a layer leaves no trace even while it is visible. A second test guards against that. It hides everything above the bottom, then shows one layer at a time and expects the bytes to differ from the bottom alone. I show the layers singly because the opaque layer, once shown, covers the two layers at indexes 1 and 2 completely, so removing one of those from a fully visible stack would change nothing.

Both tests need a fresh engine for each render, so a small function builds the RGB engine, sets the background and returns the bytes. That keeps each render independent of the one before it. The comment above Stack speaks of five layers and has to say six, and the description at the top of the file should mention the new guarantee. The existing checks and their tolerances stay as strict as they are.

@@ -2,7 +2,8 @@
 // masks and opacities over an opaque background equal pixman's OVER with a8 masks within 2 levels (the
 // kernels truncate where pixman rounds); over a transparent background the
 // premultiplied results agree within 2 levels.  Every tiling of an image
-// gives the same bytes.
+// gives the same bytes.  A stack with hidden layers above its bottom gives
+// the same bytes as the stack without them.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -40,6 +41,9 @@
   std::function<unsigned char(int, int)> matte;
   std::function<unsigned char(int, int)> userMask = nullptr;
   double opacity = 1.0;
+  // A hidden layer is still added to the engine, with all its channels, but must leave no trace in
+  // the image. The reference leaves it out.
+  bool visible = true;
   // The layer's coverage as the mask readers define it: matte, then the
   // user mask (user x matte / 255 truncated, 0 where the user mask is 0),
   // then the opacity byte (opacity x 255 truncated) x coverage / 255
@@ -77,9 +81,11 @@
   return (unsigned char)(h >> 24);
 }
 
-// Five layers, listed bottom first, each adding a case: an opaque bottom, a matte on inset bounds,
-// a layer starting at negative coordinates that has to be clipped to the image, matte with user
-// mask and opacity together, and opacity alone, which takes the rounding branch of Coverage.
+// Six layers, listed bottom first, each adding a case: an opaque bottom, a matte on inset bounds,
+// a layer starting at negative coordinates that has to be clipped to the image, a hidden layer,
+// matte with user mask and opacity together, and opacity alone, which takes the rounding branch of
+// Coverage. The hidden layer is opaque and covers the whole image, so if it were drawn the three
+// layers below it would disappear.
 // Bounds scale with w and h, so the same stack serves several image sizes.
 std::vector<LayerSpec> Stack(int w, int h) {
   return {
@@ -88,6 +94,7 @@
        [](int x, int y) { return (unsigned char)((x * 13 + y * 29) & 255); }},
       {CRect(-4, -6, h / 2, w / 2), [](int p, int x, int y) { return (unsigned char)(x * 11 + y * 5 + p * 60); },
        [](int x, int y) { return Hash(x, y, 99); }},
+      {CRect(0, 0, h, w), [](int p, int x, int y) { return Hash(p + 60, x, y); }, nullptr, nullptr, 1.0, false},
       {CRect(1, 8, h - 1, w - 1), [](int p, int x, int y) { return Hash(p + 20, x, y); },
        [](int x, int y) { return (unsigned char)(255 - ((x * 3 + y * 19) & 255)); },
        [](int x, int y) { return (unsigned char)((x + y) % 3 == 0 ? 0 : Hash(x, y, 5)); }, 0.6},
@@ -106,6 +113,8 @@
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dest.data(), w * 4);
   for (size_t i = 0; i < layers.size(); ++i) {
     const LayerSpec& L = layers[i];
+    // Pixman knows no hidden layers: not drawing the layer at all is what hiding has to amount to.
+    if (!L.visible) continue;
     const int lw = int(L.bounds.Width()), lh = int(L.bounds.Height());
     // These buffers are borrowed by s and m below, so they have to live until both images are
     // released at the end of the iteration.
@@ -155,6 +164,8 @@
       // own coordinates.
       Fill(e, layer->GetMaskChannel(), int(L.bounds.Width()), int(L.bounds.Height()), L.userMask);
     }
+    // Comes last, so that the engine holds a complete layer which it has to ignore.
+    if (!L.visible) layer->Hide();
   }
 }
 
@@ -321,6 +332,50 @@
   return v;
 }
 
+// Renders a stack in a new RGB engine, so that no result depends on an earlier render.
+std::vector<unsigned char> StackBytes(int w, int h, const std::vector<LayerSpec>& layers, bool transparent) {
+  CImageEngine e;
+  Build(e, kImageModeRGBColor, 3, w, h, layers);
+  e.PrivateSetBackgroundTransparent(transparent);
+  return Bytes(e, w, h);
+}
+
+// Hides every possible set of layers above the bottom one. There is no tolerance: both engines
+// blend the same visible layers in the same order.
+TEST_F(CompositeTest, HiddenLayersGiveTheBytesOfAStackWithoutThem) {
+  const int w = 20, h = 10;
+  const auto stack = Stack(w, h);
+  for (bool transparent : {false, true})
+    // Bit i - 1 hides layer i: 5 hides the layers 1 and 3.
+    for (unsigned hidden = 1; hidden < (1u << (stack.size() - 1)); ++hidden) {
+      std::vector<LayerSpec> marked = stack;
+      std::vector<LayerSpec> remaining = {stack[0]};
+      for (size_t i = 1; i < marked.size(); ++i) {
+        // Overrides the stack's own setting, so its hidden layer is shown in some of the sets.
+        marked[i].visible = ((hidden >> (i - 1)) & 1u) == 0;
+        if (marked[i].visible) remaining.push_back(marked[i]);
+      }
+      ASSERT_EQ(StackBytes(w, h, remaining, transparent), StackBytes(w, h, marked, transparent))
+          << (transparent ? "transparent " : "white ") << "hidden set " << hidden;
+    }
+}
+
+// The test above would prove nothing about a layer that leaves no trace even when it is visible.
+// The layers are shown one at a time, because the opaque one covers those below it.
+TEST_F(CompositeTest, EachLayerShownAloneOverTheBottomChangesTheImage) {
+  const int w = 20, h = 10;
+  std::vector<LayerSpec> layers = Stack(w, h);
+  for (size_t i = 1; i < layers.size(); ++i) layers[i].visible = false;
+  for (bool transparent : {false, true}) {
+    const std::vector<unsigned char> bottom = StackBytes(w, h, layers, transparent);
+    for (size_t i = 1; i < layers.size(); ++i) {
+      layers[i].visible = true;
+      EXPECT_NE(bottom, StackBytes(w, h, layers, transparent)) << "layer " << i;
+      layers[i].visible = false;
+    }
+  }
+}
+
 // Each case compares a group with a plain engine that holds just the layers expected to remain
 // visible, byte for byte.
 TEST_F(CompositeTest, HiddenBaseHidesItsGroupAndHiddenClippedLayersLeaveTheBase) {
